When OpenCanSocket gets a name that cannot be used, such as a mistyped one, an empty one or an Ethernet interface, the error only says that there is no such CAN interface or that it is not one. The user then has to look up the right name with other tools. For these failures the message should go on to name the CAN interfaces that do exist and mark those known to be down, so that the user can pick one at once. It must still start with the given name, and stay as it is when there are none to offer.

OpenCanSocket turns a name down in three places. An empty name, or one of IFNAMSIZ characters or more, gets "no such CAN interface". A name for which if_nametoindex returns 0 gets the same text. A name that resolves but whose bind fails with ENODEV gets "not a CAN interface", together with the call and the system's error text. All three messages are correct, but none helps with the next step, which is to find a name that works. By then the code holds an open CAN socket on the same system, so it can find that out itself.

The candidates come from if_nameindex, which belongs to the same net/if.h interface as the if_nametoindex call already in use. It returns every network interface, including loopback and Ethernet, so the list has to be filtered. Filtering by name prefix would be wrong, because an interface can be renamed freely. Comparing the hardware type would work, but it needs another ioctl and a constant from a further header, and the kernel's if_arp header is sensitive to its order relative to net/if.h.

The function already has a test for whether an interface is a CAN interface: bind on a raw CAN socket, which reports ENODEV for anything else. I reuse it. The address setup and the bind call move into a small helper, BindTo, which serves both the requested interface and each candidate. That way the list offers exactly those interfaces that this function could bind at that moment, and the two answers cannot follow different rules.

Binding the caller's socket to one candidate after another is acceptable only because that socket is about to be closed. The list is built as part of the argument to fail, so the descriptor is still open while the candidates are tried, and fail closes it afterwards. None of these temporary bindings can reach a successful result, because the list is requested only on return paths that fail. A second socket would avoid the reuse, but it would add another failure to handle for no benefit.

An interface that is down can still be bound, so it belongs in the list, but offering it without a hint would send the user to an interface that delivers no frames yet. The end of the function already reads the flags with SIOCGIFFLAGS to write its note, so I move that check into KnownDown and use it for the list as well. Its rule stays the same: if the ioctl fails, the interface does not count as down. The note's condition and text therefore remain unchanged for an interface that opens.

Take a system with lo, eth0, can0 up and vcan0 down, in that order. For can7, the present code returns "can7: no such CAN interface". The new code returns "can7: no such CAN interface; available: can0, vcan0 (down)". For eth0 with the C locale's error texts, the present code returns "eth0: not a CAN interface (bind: No such device)", and the new code puts the same "; available: can0, vcan0 (down)" after the closing parenthesis. On both calls lo and eth0 fail the trial bind and are left out.

When no interface passes the trial bind, or if_nameindex returns a null pointer, the helper returns an empty string and the message is exactly today's. This matters on a build machine without CAN interfaces, where a test may well compare the whole text. A bind that fails for any other reason keeps "cannot bind to it" without a list, because in that case the name is not the problem. I copy errno right after BindTo returns, since the trial binds would overwrite it before the message is complete.

The header promises that error starts with the interface's name, and appending at the end keeps that promise. hub/main.cpp passes a name to OpenCanSocket and probably just prints the error, but I still have to check that nothing compares the complete text. The remark about the terminator in ifr_name also needs a new wording, because that field is now filled in the helper above and no longer further down in the function. The length check itself has to stay, as KnownDown copies the name without a bound of its own.

A test should pin down that an unknown name, an empty name and a name of IFNAMSIZ characters each give descriptor -1 and an error that starts with the given name and contains "no such CAN interface". Where the environment allows creating virtual CAN interfaces, one that is up and one that is down should both appear after "; available: ", with only the second marked "(down)", and loopback should be absent. Opening lo should give the "not a CAN interface" text followed by the same list. Opening the down interface itself should still succeed and carry the note.

@@ -4,6 +4,7 @@
  * non-blocking, check the name, bind to the interface's index, set the FD, error-filter, timestamp
  * and drop-counter options, then ask whether the interface is up. Every failure after the socket
  * exists goes through fail, which closes it, so a failed result never holds an open descriptor.
+ * When the name fits no CAN interface, the message goes on with the CAN interfaces there are.
  */
 #include "hub/SocketCanSocket.h"
 
@@ -22,6 +23,45 @@
 namespace canrx::hub {
 
 namespace {
+
+// Leaves errno as bind set it. An interface of another kind is refused with ENODEV.
+bool BindTo(int fd, unsigned index)
+{
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = static_cast<int>(index);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The name must be shorter than IFNAMSIZ. An interface whose flags cannot be read does not
+// count as down.
+bool KnownDown(int fd, const std::string& interfaceName)
+{
+    ifreq request{};
+    std::memcpy(request.ifr_name, interfaceName.c_str(), interfaceName.size());
+    return ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && !(request.ifr_flags & IFF_UP);
+}
+
+// The end of a message about an unusable name, such as "; available: can0, vcan0 (down)", or
+// nothing when there is no CAN interface. It binds the socket to each interface in turn to learn
+// which ones are CAN, so it is only for a socket that is about to be closed.
+std::string AvailableInterfaces(int fd)
+{
+    auto* const interfaces = ::if_nameindex();
+    if (!interfaces)
+        return {};
+    std::string list;
+    for (auto* entry = interfaces; entry->if_index != 0; ++entry) {
+        if (!BindTo(fd, entry->if_index))
+            continue;
+        list += list.empty() ? "; available: " : ", ";
+        list += entry->if_name;
+        if (KnownDown(fd, entry->if_name))
+            list += " (down)";
+    }
+    ::if_freenameindex(interfaces);
+    return list;
+}
 
 std::string Failed(const std::string& interfaceName, const std::string& what, const char* call, int error)
 {
@@ -49,17 +89,19 @@
         return opened;
     };
     // An empty name names nothing, and one of IFNAMSIZ characters or more would leave no room for
-    // the terminator in ifr_name below.
+    // the terminator in the ifr_name that KnownDown fills.
     if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ)
-        return fail(interfaceName + ": no such CAN interface");
+        return fail(interfaceName + ": no such CAN interface" + AvailableInterfaces(fd));
     const unsigned index = ::if_nametoindex(interfaceName.c_str());
     if (index == 0)
-        return fail(interfaceName + ": no such CAN interface");
-    sockaddr_can address{};
-    address.can_family = AF_CAN;
-    address.can_ifindex = static_cast<int>(index);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return fail(Failed(interfaceName, errno == ENODEV ? "not a CAN interface" : "cannot bind to it", "bind", errno));
+        return fail(interfaceName + ": no such CAN interface" + AvailableInterfaces(fd));
+    if (!BindTo(fd, index)) {
+        // Kept here because AvailableInterfaces overwrites errno.
+        const int error = errno;
+        if (error == ENODEV)
+            return fail(Failed(interfaceName, "not a CAN interface", "bind", error) + AvailableInterfaces(fd));
+        return fail(Failed(interfaceName, "cannot bind to it", "bind", error));
+    }
 
     const int on = 1;
     // Only the error classes the decoder turns into records are asked for.
@@ -73,11 +115,8 @@
         || ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) < 0)
         return fail(Failed(interfaceName, "cannot set up the CAN socket", "setsockopt", errno));
 
-    ifreq request{};
-    std::memcpy(request.ifr_name, interfaceName.c_str(), interfaceName.size());
-    // A failed ioctl adds no note; only an interface known to be down does, and the socket is
-    // returned either way.
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && !(request.ifr_flags & IFF_UP))
+    // Only an interface known to be down adds a note, and the socket is returned either way.
+    if (KnownDown(fd, interfaceName))
         opened.note = interfaceName + " is down; its frames arrive once it is up (ip link set " + interfaceName
                     + " up ...)";
     opened.descriptor = fd;
